The lobby benchmark spends much of its run on setup. Both frame benchmarks use a minimum time, so the benchmark library calls each function several times while it settles the iteration count. Each of those calls opens the window, brings up the lobby (and the collection) and tears everything down again, although only the frames are timed. On a software rasteriser that is a long wait for setup nobody measures.

A frame benchmark should pay for its setup once and reuse it on its later calls. The timed work, counters, benchmark names and skip message should stay the same, and the collection's first opening must still start from a freshly opened window.

BM_LobbyFrame and BM_CollectionFrame have the same shape today: OpenWindow, OpenLobby, the timed loop, Count, Close. That looks like one setup per benchmark, but it is one setup per call of the function. Both are registered with MinTime(3.0), and the benchmark library reaches a minimum time by calling the function again with a larger iteration count until the loop runs long enough. Everything outside the loop is therefore repeated on every attempt.

Suppose the library tries 1, then 10, then 100 iterations for BM_CollectionFrame. Under the present lines that is three windows, three lobbies, three OpenInventory calls and 30 warm-up frames of the collection, besides whatever OpenLobby does itself. Of those attempts, only the last loop normally gives the reported time. With the state kept, the same sequence opens one window, brings up one lobby, calls OpenInventory once and draws 10 warm-up frames. The timed frames are still 1, 10 and 100. For BM_LobbyFrame the saving is two windows and two lobbies out of three.

The cause is that Close sits at the end of each function, so nothing survives to the next call. I want the program to remember which view is up and to build one only when a different view is asked for. A small View enum with None, Lobby and Collection, plus one variable holding the current value, is enough. Show(View) returns at once when that view is already up. Otherwise it closes what is there, opens the window, brings the lobby up, opens the collection if needed, and records the result.

The library's own Setup and Teardown callbacks look like the natural place for this, but as far as I know they also run around every call, including the attempts that settle the iteration count, so they would repeat the same work. Fixing the iteration count with Iterations would avoid the repeated calls too. However, it would replace the three-second minimum with a guess that suits one machine and not another, and that changes the measurement itself.

I could go further and keep a single window for the whole program. I decide against it, because a GL context that has already drawn another view probably holds textures and shaders that a fresh one does not. Today each benchmark begins in a context of its own, and I want the numbers to stay comparable with earlier ones. So Show calls Close before it opens anything, and moving from Lobby to Collection still means a new window.

BM_CollectionFirstOpen needs more care, since it measures a cold path. It has Iterations(20), so its iteration count is already settled and it gains nothing from reuse. What it must not do is inherit the window that BM_CollectionFrame now leaves open. I therefore have it call Close first, so that OpenWindow always starts from a closed host. That also resets the recorded view to None, so a frame benchmark that follows it, for example under a filter or with repetitions interleaved, rebuilds its view and does not trust a stale record.

Since the frame benchmarks no longer close anything, something has to do it at the end of the run. BENCHMARK_MAIN leaves no room for that, so I write the main function out: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks, then Close and Shutdown. The final Close must run after the last benchmark whichever one a filter selects, which is why it belongs in main and not in the last registered function. The application host's documented order, Runtime::Reset before Host::Close, stays as it is inside Close.

Close can now be reached with no window open: at the first Show, after a failed open, or at the end of a run without a display. It asks Host::isOpen and returns early in that case. Without a display, Show returns false with the view still None, and each frame benchmark reports the same "no display for an OpenGL context" error as before. The recorded view is set only after everything is built, so a failed open is never mistaken for a ready view.

One difference remains inside the frame benchmarks. A later attempt continues from the scene the previous attempt left, and no longer from a newly warmed one. The loop already draws the same view for seconds at a time, so I expect a steady frame either way, though it is worth checking that no idle animation changes the draw count over time. Repetitions of a benchmark share the view for the same reason. Count still reads the statistics of the last frame drawn, which is a frame of the loop.

There is no unit test around a benchmark program, so I would check this by running it. The cameras, draws and overlay counters of both frame benchmarks should match those from before, and each should open its window once. Running BM_CollectionFirstOpen alone and after the other two should give similar times. A run without a display should skip all three and exit cleanly.

@@ -4,6 +4,9 @@
 // thumbnail stages built, then the first frame drawn). Run it with
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/test/bench/lobby/bench_lobby
 // Without a display every benchmark is skipped.
+//
+// The library calls a frame benchmark several times to settle its iteration count: the window and
+// the scene are built for the first call and stay up for the later ones.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -58,33 +61,52 @@
   state.counters["overlay"] = stats.overlayCommands;
 }
 
+// What the open window shows, kept between the calls of a frame benchmark.
+enum class View { None, Lobby, Collection };
+View current_view = View::None;
+
+// Does nothing when no window is open.
 void Close() {
+  current_view = View::None;
+  if (!engine::render::Host::isOpen()) return;
   engine::core::Runtime::Reset();
   engine::render::Host::Close();
 }
 
+// Brings `view` up, warmed, in a window of its own; at once when it is up already. False when no
+// window can be opened.
+bool Show(View view) {
+  if (current_view == view) return true;
+  Close();
+  if (!OpenWindow()) return false;
+  MainMenuController* menu = OpenLobby();
+  if (view == View::Collection) {
+    menu->OpenInventory();
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+  current_view = view;
+  return true;
+}
+
 void BM_LobbyFrame(benchmark::State& state) {
-  if (!OpenWindow()) return state.SkipWithError("no display for an OpenGL context");
-  OpenLobby();
+  if (!Show(View::Lobby)) return state.SkipWithError("no display for an OpenGL context");
   for (auto _ : state) Frame();
   Count(state);
-  Close();
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CollectionFrame(benchmark::State& state) {
-  if (!OpenWindow()) return state.SkipWithError("no display for an OpenGL context");
-  OpenLobby()->OpenInventory();
-  for (int i = 0; i < 10; ++i) Frame();
+  if (!Show(View::Collection)) return state.SkipWithError("no display for an OpenGL context");
   for (auto _ : state) Frame();
   Count(state);
-  Close();
 }
 BENCHMARK(BM_CollectionFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // From the click to the collection on screen: the screen shown, its thumbnails built and the
-// first frame with them drawn.
+// first frame with them drawn. It starts from a new window, not from the one a frame benchmark
+// left open.
 void BM_CollectionFirstOpen(benchmark::State& state) {
+  Close();
   if (!OpenWindow()) return state.SkipWithError("no display for an OpenGL context");
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,4 +120,13 @@
 BENCHMARK(BM_CollectionFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, and the window the last frame benchmark left open is closed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  Close();
+  benchmark::Shutdown();
+  return 0;
+}
